The tests for reading the command line check the input name, the option letters and the test of the default input. They do not check what `readCommandLine` reports about the reading itself: which kind of reading it was, how many arguments the leading options took, and which arguments were left. A wrong report would go unnoticed, because a lone tape name and a tape name with an ignored second argument look the same to today's checks. Please cover every kind of reading, and one command line where leading options come before a tape and an option word. A failure should name the reading in words.

`readCommandLine` returns more than these tests look at. The table test compares `inputFileName`, the flag letters, `missingDefaultInput` and the number of times the default input is opened. `CommandLine` also carries `reading`, `arguments`, `leading` and `leadingArguments`, which say how the command line was understood. Nothing in the table test's checks touches them, so those fields could be filled in wrongly while every comparison still holds.

The gap is real because different readings can agree on everything that is compared. Take `{"game.lvt"}` and `{"game.lvt", "ABC"}`. Both give the input `game.lvt`, no flag letters, `missingDefaultInput` false and no test of the default input. The first should be reported as `tapeName` and the second as `tapeAndIgnored`. If the program mixed the two up, the present comparisons would pass for both; with a check on `reading`, the second command line has to give `tapeAndIgnored` or the test fails.

The most direct route would be a column for the reading in the existing table. I decide against it, because every row would have to change to gain a value that mostly repeats what its neighbours say. There are only six values of `ArgumentsRead`, so a short list in a test of its own covers them, and the list can be read as a definition of the enum. The table's rows stay as they are.

The list has eight command lines, because two of the readings have a boundary worth pinning. `tapes/game.lvt` holds a slash, but the fake directory has a regular file of that name, so it is a `tapeName`, while `x/yac` names no file there and is `optionWordAlone`. For two arguments, a second one whose only slash lies past the first 255 bytes is not an option word, so `kSlashPast255` belongs with `ABC` under `tapeAndIgnored`. The remaining lines are the empty command line, a plain name, a tape with `/ab`, and three arguments.

Comparing the enum values directly would work, but `ArgumentsRead` is a scoped enum with a one-byte base, and GoogleTest probably prints such a value as a raw byte or a number. That is a poor failure message for a test whose whole subject is which reading was chosen. A `PrintTo` overload in this file's unnamed namespace would not help, since argument-dependent lookup for `ArgumentsRead` searches `tapelist` and not the unnamed namespace inside it. So I turn the value into its name with a small function, `readingName`, next to `flagLetters`, which does the same service for the options. The loop also prints the arguments of the failing case, as the cases have no labels.

The table can still contribute something at little cost. None of its cases is meant to start with a leading option, so for each of them `leadingArguments` should be 0 and `arguments` should equal the arguments passed in. Two comparisons in the shared body state that for every row, including the ones where all arguments are ignored: ignored arguments are not used, but they are still reported as the ones that were left.

Leading options need a case of their own, because there the two counts part company. With `--deep --output out.asm game.lvt /ac`, the options take three arguments, as `--output` brings its value along. What is left is `game.lvt` and `/ac`, which must be read exactly as if they stood alone: the input is `game.lvt`, the flags are `AC` and the reading is `tapeAndWord`. I include an option with a value on purpose, since a count of options instead of arguments would give 2 here and leave `out.asm` in front of the other two, making three arguments that would all be ignored. The test also checks that `deep` and `outputName` arrive in `leading`.

I keep to behaviour that the declarations state plainly. How the individual leading options are parsed, and what is wrong with a bad value, is the business of `readLeadingOptions` and probably belongs in tests of that function. The comment at the top of the file lists what the tests are about, so it has to mention the report on the reading as well. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Reading the command line in process: which argument is the input, which is
-// the option word, which flags it sets, and when the default input is tested.
+// the option word, which flags it sets, when the default input is tested, and
+// what is reported of how the arguments were read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,19 @@
     EXPECT_EQ(name, kDefaultInputName);
     ++fake.openTests;
     return fake.defaultOpens;
+}
+
+// The reading by its name, so that a failed check tells which one it was.
+std::string readingName(ArgumentsRead reading) {
+    switch (reading) {
+        case ArgumentsRead::none: return "none";
+        case ArgumentsRead::tapeName: return "tapeName";
+        case ArgumentsRead::optionWordAlone: return "optionWordAlone";
+        case ArgumentsRead::tapeAndWord: return "tapeAndWord";
+        case ArgumentsRead::tapeAndIgnored: return "tapeAndIgnored";
+        case ArgumentsRead::allIgnored: return "allIgnored";
+    }
+    return "unknown";
 }
 
 // The five flags as letters, "" when none is set: "AC" for A and C.
@@ -100,6 +114,9 @@
     EXPECT_EQ(line.inputFileName, c.inputFileName);
     EXPECT_EQ(flagLetters(line.options), c.flags);
     EXPECT_EQ(line.missingDefaultInput, c.missingDefaultInput);
+    // No case starts with a leading option, so every argument is left.
+    EXPECT_EQ(line.leadingArguments, 0u);
+    EXPECT_EQ(line.arguments, c.arguments);
     EXPECT_EQ(fake.openTests, c.openTests);
 }
 
@@ -120,6 +137,42 @@
     EXPECT_EQ(fake.askedIsFile, std::vector<std::string>{"tapes/game.lvt"});
 }
 
+TEST(CommandLineReading, TellsHowTheArgumentsWereRead) {
+    struct ReadingCase {
+        std::vector<std::string> arguments;
+        ArgumentsRead reading;
+    };
+    const std::vector<ReadingCase> cases = {
+        {{}, ArgumentsRead::none},
+        {{"game.lvt"}, ArgumentsRead::tapeName},
+        {{"tapes/game.lvt"}, ArgumentsRead::tapeName},  // a regular file
+        {{"x/yac"}, ArgumentsRead::optionWordAlone},
+        {{"game.lvt", "/ab"}, ArgumentsRead::tapeAndWord},
+        {{"game.lvt", "ABC"}, ArgumentsRead::tapeAndIgnored},
+        {{"game.lvt", kSlashPast255}, ArgumentsRead::tapeAndIgnored},
+        {{"game.lvt", "/abc", "/lw"}, ArgumentsRead::allIgnored}};
+    for (const ReadingCase& c : cases) {
+        fake = FakeDirectory{};
+        fake.regularFiles.insert("tapes/game.lvt");
+        const CommandLine line = readCommandLine(c.arguments, fakeIsFile, fakeCanOpen);
+        EXPECT_EQ(readingName(line.reading), readingName(c.reading)) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(CommandLineReading, ReadsTheTapeAndOptionWordAfterLeadingOptions) {
+    fake = FakeDirectory{};
+    const CommandLine line =
+        readCommandLine({"--deep", "--output", "out.asm", "game.lvt", "/ac"}, fakeIsFile, fakeCanOpen);
+    const std::vector<std::string> left = {"game.lvt", "/ac"};
+    EXPECT_TRUE(line.leading.deep);
+    EXPECT_EQ(line.leading.outputName.value_or(""), "out.asm");
+    EXPECT_EQ(line.leadingArguments, 3u);  // the value of --output counts too
+    EXPECT_EQ(line.arguments, left);
+    EXPECT_EQ(line.inputFileName, "game.lvt");
+    EXPECT_EQ(flagLetters(line.options), "AC");
+    EXPECT_EQ(readingName(line.reading), "tapeAndWord");
+}
+
 TEST(ParseOptionWord, NeverClearsAFlagThatIsSet) {
     RunOptions options;
     parseOptionWord("/AC", options);
